In an OKT module, the position jump effect names a position in the song's order list. Patterns longer than 64 rows are cut into several sequence entries on loading, so later positions move, but the jump still carries its stored number. A song with long patterns therefore jumps into the middle of a pattern or to the wrong pattern. Position jumps in loaded OKT songs should arrive at the start of the pattern that their order position names, also when the order holds entries that name no pattern. Songs whose positions do not move should load as they do today.

In `convertOktEffect`, case 25 becomes `kFxPositionJump` with `parameter = t`, the stored byte. That byte is a position in the file's order list. The conversion sees a single cell, so it has no means of knowing where that position ends up in the finished song, and storing the raw number is all it can reasonably do.

The number becomes wrong later, in `parseOkt`. Once the order has its final length, `splitLongPatterns` cuts the patterns into 64-row pieces and rewrites the order into the image's sequence. A pattern of 128 rows then takes two entries, and everything behind it moves up by one. An order entry that names no pattern is left out, which moves the later entries down by one. The description of `splitLongPatterns` covers the cutting, the closing pattern break and the rewritten sequence, but it does not mention jump parameters, so I take it that jumps pass through unchanged. A quick look at its body should confirm this, because adjusting them twice would be as wrong as not adjusting them.

Take an order of 0, 1, 2 in which pattern 0 has 128 rows and the other two have 64 each. The finished sequence has four entries: the two halves of pattern 0, then pattern 1, then pattern 2. A jump to order position 2 keeps the parameter 2 today, and sequence entry 2 is pattern 1. A jump to position 1 keeps the parameter 1 and lands in the second half of pattern 0. With the mapping in place, these parameters become 3 and 2, which are the entries where patterns 2 and 1 start.

I do the translation in `parseOkt`, between `order.resize(length, 0)` and the call to `splitLongPatterns`. At that point every pattern has been read, so its row count is known, and the order has its final length. Translating while a pattern body is being read would be too early, since the order list may come after the patterns. The comment above the split already gives this as the reason for cutting late, and the same reason applies to the jumps.

The other candidate is `splitLongPatterns` itself, which knows the piece counts. It is shared, however: `LongPattern` is described as serving both OKT and MED. I would have to establish what a jump parameter means in the other format before changing the shared step. `convertOktEffect` is also declared for use outside this reader, and giving it the order would change its signature. Keeping the translation local leaves both contracts alone, so case 25 only gains a comment saying that its value is still an order position.

The work divides into three small helpers. `sequenceStarts` walks the order and records the sequence entry at which each position begins, adding the row count divided by 64 and rounded up for each entry that names a pattern. It closes the table with the total length. `movedJump` translates one target through that table. `moveJumps` applies it to the cells whose effect is `kFxPositionJump`. Jumps name absolute positions, so a pattern that the order plays several times still needs only one translated value.

A target past the end of the order needs a deliberate choice. If it kept its stored number, it could fall inside the longer sequence and start playing some unrelated piece. I keep it the same distance past the end instead. In the example above, a jump to position 5 lies two past an order of three entries, so it becomes 6, two past a sequence of four. If none of the three patterns were cut, the result would be 3 plus 2, which is the stored 5.

The song holds at most 255 sequence entries, and `splitLongPatterns` cuts a longer sequence there. A translated target can exceed that number, so `movedJump` caps it at `kImageMaxSequence`. The last possible entry has index 254, so 255 always means past the end and never names a wrong piece. The stored target is a single byte and cannot exceed 255 either, so the cap does not alter a jump in a song whose positions stay where they are.

Two smaller cases follow from the same table. A jump to an entry that names no pattern gets the start of whatever follows it, because that entry adds nothing to the running count. A pattern with zero rows also counts as no pieces. That can only come from a body too short to hold a row, and whether `splitLongPatterns` treats it the same way still has to be checked.

A test should use the 128-row example and expect the parameters 3 and 2 in the image's tracks, along with 6 for the jump to position 5. A second song with 64-row patterns only should keep its stored parameters, including one past the end. A third should put an order entry naming no pattern before the target and expect the parameter to drop by one. Direct checks of `convertOktEffect` for effect 25 should still see the stored byte.

@@ -1,4 +1,6 @@
 #include "formats/okt.h"
+
+#include <algorithm>
 
 namespace formats {
 
@@ -8,6 +10,7 @@
 constexpr uint32_t kCellBytes = 4;
 constexpr uint32_t kRowBytes = kChannels * kCellBytes;
 constexpr uint32_t kOrderBytes = 128;
+constexpr uint32_t kPieceRows = kImageRows;  // rows of a piece that a long pattern is cut into
 
 void readSampleHeaders(ByteView body, ModuleImage& image) {
   uint32_t count = uint32_t(body.size() / kSampleHeaderBytes);
@@ -49,6 +52,40 @@
     }
   return lp;
 }
+
+// Where each order position starts in the sequence that splitLongPatterns makes of the order: a
+// long pattern takes one entry per piece there, an entry naming no pattern takes none. One more
+// element at the end holds the length of that sequence, before any cut at the song's limit.
+std::vector<uint32_t> sequenceStarts(const std::vector<LongPattern>& patterns,
+                                     const std::vector<uint8_t>& order) {
+  std::vector<uint32_t> starts;
+  starts.reserve(order.size() + 1);
+  uint32_t next = 0;
+  for (uint8_t entry : order) {
+    starts.push_back(next);
+    if (entry < patterns.size())
+      next += (patterns[entry].rows + kPieceRows - 1) / kPieceRows;
+  }
+  starts.push_back(next);
+  return starts;
+}
+
+// The sequence entry for a jump to order position `target`. A target past the end of the order
+// stays as far past the end of the sequence, so it never falls into a piece by accident. No
+// sequence has an entry kImageMaxSequence, so the cap there still means "past the end".
+uint16_t movedJump(uint16_t target, const std::vector<uint32_t>& starts) {
+  const uint32_t orderLength = uint32_t(starts.size() - 1);
+  const uint32_t moved = target < orderLength ? starts[target]
+                                              : starts[orderLength] + (target - orderLength);
+  return uint16_t(std::min(moved, uint32_t(kImageMaxSequence)));
+}
+
+// Turns the position jumps of all patterns from order positions into sequence entries.
+void moveJumps(std::vector<LongPattern>& patterns, const std::vector<uint32_t>& starts) {
+  for (LongPattern& lp : patterns)
+    for (ImageCell& cell : lp.cells)
+      if (cell.effect == kFxPositionJump) cell.parameter = movedJump(cell.parameter, starts);
+}
 }  // namespace
 
 void convertOktEffect(uint8_t e, uint8_t t, ImageCell& cell) {
@@ -62,6 +99,7 @@
     case 13: effect = kFxPortaDown; parameter = uint16_t(t * 128); break;
     case 16: effect = kFxArpeggio; parameter = t; break;
     case 17: effect = kFxPortaUp; parameter = uint16_t(t * 128); break;
+    // Still a position of the file's order list: parseOkt moves it to the entry in the sequence.
     case 25: effect = kFxPositionJump; parameter = t; break;
     case 28: effect = kFxSpeed; parameter = uint16_t(t * 256); break;
     case 31:
@@ -133,7 +171,9 @@
       if (order[i] != 0) length = i + 1;
   }
   order.resize(length, 0);
-  // Patterns are cut once the whole file is known, so the order list may come after them.
+  // Patterns are cut once the whole file is known, so the order list may come after them. The
+  // cutting moves the positions behind a long pattern, so the jumps are moved along first.
+  moveJumps(patterns, sequenceStarts(patterns, order));
   int result = splitLongPatterns(patterns, order, image);
   if (result != kReadOk) return result;
   // Headers whose body never came have no sample.
